A palette setup whose palette or tool size, multiplied by its scale, exceeds what the class's 16.16 coordinates hold is accepted today, and the size silently wraps to a different, even negative, one. HostPalette::Create should refuse such a setup with its usual null and a one-line reason that names the offending measurement and its values. Setups whose scaled sizes fit should work as before.

Create multiplies setup.width, setup.height, setup.toolWidth and setup.toolHeight by scale in plain int and passes the products to tooltray::Pixels. Pixels becomes 16.16 fixed point through a 16-bit left shift that wraps in 32 bits, so only -32768 to 32767 whole pixels survive the conversion. Nothing in these lines checks the products against that range. A large enough product can also overflow int before the shift happens, which is undefined behaviour.

Two inputs show the effect. With width 20000 and scale 2 the product is 40000, and the fixed-point value that reaches SetSize stands for -25536 pixels. With height 200 and scale 400 the product is 80000, which wraps to 14464, a believable height that nobody asked for. Under the new lines the first setup throws a ToolTrayError saying that the palette width is out of range, that 20000 at scale 2 is 40000 pixels, and that the class holds -32768 to 32767. The second gets the same kind of message for the palette height, provided its width fits. Width 120 and height 200 at scale 2 still give 240 and 400.

I put the multiplication and the range check together in one small helper, because all four measurements need the same treatment and the message has to name the one that failed. The helper multiplies in 64 bits, so the check itself cannot overflow for any pair of int values. Clamping to 32767 would be shorter, but the host would then get a palette that does not match its setup and would not be told. Capping scale alone would not work either, since the largest usable scale depends on the measurements. Create already promises null with a one-line reason, and ToolTrayError is the type the kit uses for its refusals, so throwing one probably needs no further handling in Create.

I compute the four values into named locals before calling SetSize and SetToolSize. The evaluation order of function arguments is unspecified, so with the helper called inside the argument lists, a setup with both width and height out of range could report either one. With locals, the palette width is checked first, then the palette height, then the tool width and the tool height. The checks stay after the host is constructed, so a failure to build the classes is still reported ahead of a bad size. Zero and small negative measurements are not refused, because they fit the range and this check is only about values that cannot be represented.

A test should pin the boundary at scale 1: width 32767 passes the check, while 32768 gives null and a reason that mentions the palette width. It should also cover a tool size that fits at scale 1 but not at a larger scale, and a product beyond the range of int, such as width 2000000000 at scale 2. One setup with several measurements out of range would fix which of them is named.

@@ -18,6 +18,23 @@
     RECT out;
     r.AsWinRect(out);
     return out;
+}
+
+// The whole pixels a 16.16 coordinate holds; PixelsToFixed wraps anything beyond them.
+constexpr int kMinPixels = -32768;
+constexpr int kMaxPixels = 32767;
+
+// A measurement of the setup at the host's scale. Throws ToolTrayError naming it when the product
+// leaves that range. Multiplied in 64 bits, so that the check itself cannot overflow.
+tooltray::Pixels ScaledPixels(const char* name, int length, int scale)
+{
+    const int64_t pixels = static_cast<int64_t>(length) * scale;
+    if (pixels < kMinPixels || pixels > kMaxPixels)
+        throw ToolTrayError(std::string("the ") + name + " is out of range: " +
+                            std::to_string(length) + " at scale " + std::to_string(scale) +
+                            " is " + std::to_string(pixels) + " pixels, and the class holds " +
+                            std::to_string(kMinPixels) + " to " + std::to_string(kMaxPixels));
+    return tooltray::Pixels(static_cast<int32_t>(pixels));
 }
 
 } // namespace
@@ -43,10 +60,13 @@
         const int scale = std::max(1, setup.scale);
         std::unique_ptr<HostPalette> host(new HostPalette(setup.paletteClass, scale));
         const ToolSpacePalette& stage = host->stage_;
-        stage.SetSize(tooltray::Pixels(setup.width * scale),
-                      tooltray::Pixels(setup.height * scale));
-        stage.SetToolSize(tooltray::Pixels(setup.toolWidth * scale),
-                          tooltray::Pixels(setup.toolHeight * scale));
+        // Named one by one, so that the first measurement out of range is the one reported.
+        const tooltray::Pixels width = ScaledPixels("palette width", setup.width, scale);
+        const tooltray::Pixels height = ScaledPixels("palette height", setup.height, scale);
+        const tooltray::Pixels toolWidth = ScaledPixels("tool width", setup.toolWidth, scale);
+        const tooltray::Pixels toolHeight = ScaledPixels("tool height", setup.toolHeight, scale);
+        stage.SetSize(width, height);
+        stage.SetToolSize(toolWidth, toolHeight);
 
         // Asked before any tool exists, the class answers its first slot.
         KxRect first;
